Make body reads of an S-EBXA book cope with an incomplete file. Today, when the file ends inside a compressed slice, the missing input is decoded as if it were zeros, so the reader returns text the book never had. When a read runs past the end of the slice table's area, the bytes behind it are taken as slice ends. Where the slices yield too little, the rest of the caller's buffer keeps its old contents.

For a book whose directory names both slice areas, body reads should give the text the file holds, then zeros. Text from intact slices and reported sizes must not change.

A body read has two inputs from the file: the slice table in area 0x22, which says where each compressed slice ends, and the compressed bytes in area 0x21. The present code assumes that both are complete. Where they are not, it fills the gap with zeros and carries on, and those zeros do not mean "nothing here" to the code that consumes them.

The clearest case is `DecodedSliceAt`. It clears `input`, calls `file_.ReadAt` without looking at the result, and passes the full `size` to `LzssDecode`. `ReadAt` is declared to return the number of bytes read, fewer at the end of the file. The decoder is documented to treat a 0 flag bit as a reference: a 12-bit ring position plus a 4-bit length with 3 added. A run of zero input is therefore a valid series of three-byte copies from ring position 0.

Take a slice of 36 compressed bytes made of four groups, each a flag byte 0xFF and eight literals, in a file that ends after 27 of them. The first 27 bytes give 24 literals. The nine zeros that follow are a flag byte of 0 and four references to ring position 0 with length 3. The window begins at ring position 0xFEE, which is 4078, so ring position 0 is slice byte 18 of 4096. The present code thus returns 36 bytes, and the last 12 are bytes 18 to 20 repeated four times. That looks like text but is not in the book.

The remedy there is to keep the count that `ReadAt` returns and decode only that much. In the example the decoder receives 27 bytes and produces 24. The `memset` of `input` then has no purpose, because the decoder is told not to look beyond what was read. If the cut falls inside a reference, the decoder has to stop by itself; it already takes an input length for this, and its tests probably cover a cut reference, since one of them expects 0 bytes from an input named `cut`.

The slot in `decoded_` should still record the requested `size`, not the count read. The size is part of what identifies a decoded slice, and the header reserves size 0 for a free slot. A slice that lies wholly past the end of the file has a count of 0, and storing that would make the slot look free. `produced` already carries the shorter result, so nothing else in the slot needs to change.

The second weakness is in how `ReadCompressedBlock` loads the boundaries. It asks for 4 * k bytes for slice 0, or 4 * k + 4 otherwise, starting at entry `first`, and never compares that with the end of area 0x22. `GetSize` does make this comparison: it limits the body to the slices that the table can name, within its area and within the file. The size and the read therefore disagree about where the table ends.

Suppose area 0x22 is one page, which is 2048 bytes or 512 entries, and a read touches slices 511 and 512. The present code starts at entry 510 and reads 12 bytes, so the third value comes from the page after the table. If that page starts with the bytes FF 61 62 63, the end of slice 512 becomes 4284572259. The length is then cut to `kMaxSliceInput`, and whatever lies at that place in the compressed area is decoded as slice 512. With the limit in place only entries 510 and 511 are read, which gives slice 511 and nothing after it.

I want one definition of the table's capacity used by both functions, so I put it in a small file-local helper and have `GetSize` clamp against it. The result there is unchanged: an area is a whole number of 2048-byte pages, so limiting the bytes and then dividing by 4 equals dividing first and then limiting the entries. A table that starts past the end of the file still counts as zero entries.

Loading the boundaries becomes a file-local function as well. It returns a vector that may be shorter than requested, and the existing loop condition `i + 1 < bounds.size()` already handles that, including an empty vector. It also drops an entry of which the file holds only some bytes. Today the missing low bytes of such an entry are zero, which gives a false slice end. I considered asking for `file_.Size()` before each body read, but the count from `ReadAt` answers the same question without a further query.

With invented text gone, more reads come up short, so the rest of the buffer matters. At present the loop copies what it has and leaves the remaining bytes alone, so a caller that reuses a buffer sees the previous read's data there. The other branch of `Read` clears what the file did not supply, probably for the same reason. The comment on `HoldsData` also says that a whole step of zeros is what a read past the data gives, and that scans of an area end there. Clearing the buffer from `delivered` to `length` after the loop makes body reads follow that rule. Doing it afterwards also avoids clearing bytes that are about to be overwritten.

All of this fits in this source file. The helpers need only `EBIndex` and `platform::File`, so the class declaration and its callers remain as they are. The one difference a caller can notice on an intact book is that bytes past the last slice's output are now zero instead of untouched.

Tests should prefill the buffer with a nonzero byte. One should cut the file inside a slice, as in the 27-byte example, and expect 24 literals followed by zeros. Another should use a one-page table and a body area that claims more than 512 slices, and expect zeros after slice 511. A third should cut the table in the middle of an entry. A read of intact slices and the value of `GetSize` should be checked next to these, to show that both stay the same.

@@ -8,6 +8,36 @@
 // The most input one slice can use: 4096 literals and their 512 flag bytes.
 constexpr int64_t kMaxSliceInput = kSebxaSliceSize + kSebxaSliceSize / 8;
 constexpr int kRingStart = 0xFEE;
+// An entry of the slice table: a big-endian u32, where its slice ends.
+constexpr int64_t kSliceEntrySize = 4;
+
+// How many entries the area of the slice table (0x22) has room for.
+int64_t SliceEntries(const EBIndex& slices) { return (slices.End() - slices.Start()) / kSliceEntrySize; }
+
+// The boundaries of up to k slices from slice s on, as offsets from the
+// compressed area: where slice s starts, then where each slice ends. Only
+// whole entries inside the table's area and inside the file count: a table
+// that ends early gives fewer boundaries, down to none.
+std::vector<int64_t> ReadSliceBounds(const platform::File& file, const EBIndex& slices, int64_t s, int64_t k) {
+  // Slice s starts where slice s - 1 ends; slice 0 has no entry before it.
+  const int64_t first = s == 0 ? 0 : s - 1;
+  const int64_t count = std::min(s + k, SliceEntries(slices)) - first;
+  if (count <= 0) return {};
+  std::vector<uint8_t> raw(static_cast<size_t>(count * kSliceEntrySize));
+  const int64_t at = slices.Start() + first * kSliceEntrySize;
+  const size_t got = file.ReadAt(static_cast<uint64_t>(at), raw.data(), raw.size());
+  const int64_t whole = static_cast<int64_t>(got) / kSliceEntrySize;
+
+  std::vector<int64_t> bounds;
+  bounds.reserve(static_cast<size_t>(whole + 1));
+  if (s == 0) bounds.push_back(0);
+  for (int64_t i = 0; i < whole; ++i) {
+    const uint8_t* p = raw.data() + kSliceEntrySize * i;
+    bounds.push_back(
+        static_cast<int64_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -68,13 +98,14 @@
   }
   // The decoder never uses more than kMaxSliceInput bytes of a slice.
   uint8_t input[kMaxSliceInput];
-  std::memset(input, 0, size);
-  file_.ReadAt(at, input, size);
+  // Where the file ends inside the slice, only the bytes it has are decoded:
+  // zeros in place of the rest would read as references into the slice.
+  const size_t got = file_.ReadAt(at, input, size);
   DecodedSlice& slot = decoded_[nextDecoded_];
   nextDecoded_ = (nextDecoded_ + 1) % kDecodedSlices;
   slot.at = at;
   slot.size = size;
-  slot.produced = LzssDecode(input, slot.bytes, static_cast<int>(size));
+  slot.produced = LzssDecode(input, slot.bytes, static_cast<int>(got));
   ++sliceDecodes_;
   produced = slot.produced;
   return slot.bytes;
@@ -89,9 +120,9 @@
     int64_t count = static_cast<uint32_t>(e.pageCount);
     if (e.id == 0x00) {
       // Two pages per slice that the slice table in the file can name.
-      const int64_t tableBytes =
-          slices ? std::clamp<int64_t>(fileSize - slices->Start(), 0, slices->End() - slices->Start()) : 0;
-      count = std::min(count, tableBytes / 4 * (kSebxaSliceSize / kEbPageSize));
+      const int64_t entries =
+          slices ? std::clamp<int64_t>((fileSize - slices->Start()) / kSliceEntrySize, 0, SliceEntries(*slices)) : 0;
+      count = std::min(count, entries * (kSebxaSliceSize / kEbPageSize));
     } else {
       const int64_t backed = std::max<int64_t>(fileSize - e.Start(), 0);
       count = std::min(count, (backed + kEbPageSize - 1) / kEbPageSize);
@@ -139,18 +170,8 @@
   const int64_t skip = c % kSebxaSliceSize;
   const int64_t k = (skip + length + kSebxaSliceSize - 1) / kSebxaSliceSize;
 
-  // The slice boundaries: entry s - 1 of the end table (0 for slice 0)
-  // through entry s + k - 1, big-endian u32 offsets from the compressed area.
-  std::vector<uint8_t> raw(static_cast<size_t>(4 * (k + 1)), 0);
-  const int64_t first = s == 0 ? 0 : s - 1;
-  const size_t want = static_cast<size_t>(s == 0 ? 4 * k : 4 * k + 4);
-  uint8_t* into = s == 0 ? raw.data() + 4 : raw.data();
-  file_.ReadAt(static_cast<uint64_t>(x->Start() + 4 * first), into, want);
-  std::vector<int64_t> bounds(static_cast<size_t>(k + 1));
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    const uint8_t* p = raw.data() + 4 * i;
-    bounds[i] = static_cast<int64_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
-  }
+  // Fewer than k slices where the slice table ends before them.
+  const std::vector<int64_t> bounds = ReadSliceBounds(file_, *x, s, k);
 
   int64_t delivered = 0;
   for (size_t i = 0; i + 1 < bounds.size() && delivered < length; ++i) {
@@ -166,4 +187,7 @@
     std::memcpy(buffer + delivered, slice + from, static_cast<size_t>(take));
     delivered += take;
   }
+  // What the slices did not give reads as zeros, as past the end of the file
+  // in every other area.
+  std::memset(buffer + delivered, 0, static_cast<size_t>(length - delivered));
 }
